The made-up i915 clients only ever spend time on the render engine. Copy time is a fixed figure, and video and video-enhance stay at zero, so the benchmark cannot measure a pass over clients that decode video or copy. Let whoever runs it choose the busy engines through the environment variable GRAPHICS_TREE_ENGINES, a comma-separated list of render, copy, video and video-enhance that is shared out over the clients in turn. When it is unset or empty, the fdinfo contents must stay exactly as they are now. An unknown name should stop the run with a clear error and leave no temporary folder behind.

The fdinfo text that each made-up client gets has four engines in it, but only one of them is alive. The function fdinfo puts done behind drm-engine-render, and the other three figures are literals: 2035071108 ns for copy, 0 ns for video and 0 ns for video-enhance. Since work passes nothing but a client number and the growing done_, no run can produce a client whose video or copy time moves.

That matters because the text also says drm-engine-capacity-video is 2. Video is the one engine with a capacity line, so it is the one whose time a reader probably has to relate to a number of units. With the video time stuck at zero, that relation is never worked out on a changing figure. A benchmark of the pass should be able to put the load there.

The choice has to reach this code without a new constructor parameter, because the class declaration stays as it is. The benchmark builds a GraphicsTree and calls roots, filesOfPass and work on it, and all of those calls should compile and behave as before. An environment variable fits that: it needs no declaration, it can be set for a single run, and when it is absent the default applies.

I could instead spread the clients over all engines unconditionally. That would change the load of every existing run, and figures taken before and after would no longer be comparable. Keeping render as the default and making the spread a deliberate choice avoids that.

The literals in the text become a small table, engines, with one entry per engine: its name, the time it shows for a client that works elsewhere, and its capacity. The table order is the line order of fdinfo, and a capacity line follows its engine where the capacity is above one. For the default this gives the same bytes as now: render with done, copy with 2035071108, video with 0, the capacity line with 2, then video-enhance with 0.

Render needs a resting time of its own, since today it always shows done. I take 1'000'000'000'000 ns, which is the value done_ starts from, so a client that decodes video still looks like one that has drawn something earlier. This figure only appears when another engine is chosen for that client.

Take the first call of work with the variable unset. The client at index 0 has id 1 in its text and done is 1000001000000, so the render line reads 1000001000000 ns and the rest are the fixed figures. That is the present result, and it stays the result.

Now take GRAPHICS_TREE_ENGINES set to video,copy. Today the variable has no effect and the text is the one above. With the change, the client at index 0 shows render at 1000000000000 ns, copy at 2035071108 ns and video at 1000001000000 ns. The client at index 1 is written next and shows copy at 1000002000000 ns and video at 0 ns.

The engine of a client is its index modulo the length of the list. This keeps each client on one engine for the whole run, which is important for two reasons. Its busy time then only ever grows, as a real counter would. Also, work uses pwrite at offset 0 and does not truncate, so a text that became shorter would leave old bytes at the end of the file. If a client moved between engines, its figures could lose digits and cause exactly that.

For the same reason the list is read once per process and kept in a function-local static. Reading the environment on each call of work would let the mapping shift midway, and it would also add parsing to a function that may run between measurements. The price is that a second tree in the same process uses the same list as the first, which suits an option meant for a whole run.

A misspelt name must not silently fall back to render, because the run would then measure something other than what was asked. It throws std::runtime_error, the type the constructor already throws when mkdtemp fails, and the message gives the wrong name and the known ones. An empty entry, as in a list that starts with a comma, is rejected in the same way, while a single trailing comma is harmless because std::getline yields no further entry after it.

Where the error is raised matters as well. The constructor calls work only after the whole tree is on disk, and a constructor that throws does not run its destructor, so a failure at that point would leave the folder behind. I therefore have the constructor ask for the list first, before mkdtemp. When work asks later, the static is already initialised and cannot fail on a bad name.

Repeating a name is allowed and useful: video,video,render puts two of every three consecutive clients on video. I see no reason to forbid it, and it gives weights without further syntax. A non-empty value always yields at least one entry or an error, so the modulo in work never divides by zero.

Three comments become false and need mending: the one in fdinfo that says only the client id and the render engine time change, the one in work that speaks of more render time, and the one at the top that speaks of a growing render time. The description at the top should name the variable, since that is where someone running the benchmark would look. A test should pin down the default text byte for byte, the two clients from the video,copy example, and an unknown name that throws without a new folder appearing. Because the list is read once, the first two of those cases cannot share a process, and the third has to run in a process where no list has been read yet.

@@ -2,18 +2,27 @@
  * Builds a fresh temporary folder, in /dev/shm where it exists. Inside it goes a sys tree with two
  * cards, linked from class/drm and to their drivers, and a proc tree of 40 processes. Each process
  * has socket links and one link to renderD129, whose fdinfo is kept open for writing. work
- * rewrites the fdinfo of a rotating tenth of the clients with a growing render time, and the
+ * rewrites the fdinfo of a rotating tenth of the clients with a growing engine time, and the
  * destructor removes the whole folder.
+ *
+ * The clients render unless the environment variable GRAPHICS_TREE_ENGINES names other engines,
+ * separated by commas: render, copy, video, video-enhance. The clients take the named engines in
+ * turn, so a name given twice gets twice the clients. An unknown name makes the constructor throw.
  */
 #include "graphics_tree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::bench {
 
@@ -23,6 +32,51 @@
 
 const std::string amd = "devices/pci0000:00/0000:03:00.0";
 const std::string intel = "devices/pci0000:00/0000:00:02.0";
+
+constexpr const char* enginesVariable = "GRAPHICS_TREE_ENGINES";
+
+/// An engine of the i915 card, as fdinfo lists it.
+struct Engine {
+    std::string_view name;
+    std::uint64_t rest;  // The nanoseconds shown for a client that works on another engine.
+    int capacity;        // Gets a line of its own if it is more than one.
+};
+
+// In the order of their lines in fdinfo.
+constexpr std::array<Engine, 4> engines{{
+    {"render", 1'000'000'000'000, 1},
+    {"copy", 2'035'071'108, 1},
+    {"video", 0, 2},
+    {"video-enhance", 0, 1},
+}};
+
+const Engine& engineNamed(const std::string& name) {
+    const auto found = std::find_if(engines.begin(), engines.end(),
+                                    [&](const Engine& engine) { return engine.name == name; });
+    if (found != engines.end()) return *found;
+    std::string known;
+    for (const Engine& engine : engines)
+        known += " " + std::string(engine.name);
+    throw std::runtime_error(std::string(enginesVariable) + " names unknown engine \"" + name +
+                             "\", known are:" + known);
+}
+
+// Never returns an empty list: a value that is not empty holds at least one name, good or bad.
+std::vector<const Engine*> readBusyEngines() {
+    const char* const value = std::getenv(enginesVariable);
+    if (!value || !*value) return {&engineNamed("render")};
+    std::vector<const Engine*> busy;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');)
+        busy.push_back(&engineNamed(name));
+    return busy;
+}
+
+// Read once, so that a client stays on its engine for as long as the process runs.
+const std::vector<const Engine*>& busyEngines() {
+    static const std::vector<const Engine*> busy = readBusyEngines();
+    return busy;
+}
 
 // Creates any missing parent folders and replaces the file's contents with the text and a newline.
 void write(const fs::path& path, const std::string& text) {
@@ -51,23 +105,29 @@
 }
 
 /// As i915 writes it for a card with memory regions.
-std::string fdinfo(int client, std::uint64_t done) {
-    // Every memory region line carries the same size; only the client id and the render engine
+std::string fdinfo(int client, const Engine& busy, std::uint64_t done) {
+    // Every memory region line carries the same size; only the client id, the busy engine and its
     // time change between calls.
     const std::string region = "system0:\t29904 KiB\n";
     std::string text = "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t481\ndrm-driver:\ti915\n";
     text += "drm-client-id:\t" + std::to_string(client) + "\ndrm-pdev:\t0000:00:02.0\n";
     for (const char* const kind : {"total", "shared", "active", "resident", "purgeable"})
         text += "drm-" + std::string(kind) + "-" + region;
-    text += "drm-engine-render:\t" + std::to_string(done) + " ns\n";
-    text += "drm-engine-copy:\t2035071108 ns\ndrm-engine-video:\t0 ns\n";
-    text += "drm-engine-capacity-video:\t2\ndrm-engine-video-enhance:\t0 ns\n";
+    for (const Engine& engine : engines) {
+        const std::string name(engine.name);
+        const std::uint64_t spent = &engine == &busy ? done : engine.rest;
+        text += "drm-engine-" + name + ":\t" + std::to_string(spent) + " ns\n";
+        if (engine.capacity > 1)
+            text += "drm-engine-capacity-" + name + ":\t" + std::to_string(engine.capacity) + "\n";
+    }
     return text;
 }
 
 }  // namespace
 
 GraphicsTree::GraphicsTree() {
+    // Throws on an unknown engine name now, while there is no folder yet that would stay behind.
+    busyEngines();
     // mkdtemp replaces the XXXXXX in place, which is why name is a mutable string passed through
     // data().
     std::string name = fs::exists("/dev/shm") ? "/dev/shm/graphics-XXXXXX" : "/tmp/graphics-XXXXXX";
@@ -123,11 +183,14 @@
 
 void GraphicsTree::work() {
     // With 40 clients, 4 are written per call, with next_ going round in order: calls 1 to 10
-    // cover clients 0 to 39. done_ grows by a million per write, so each write shows more render
-    // time than any earlier one. Client ids in the text start at 1.
+    // cover clients 0 to 39. done_ grows by a million per write, so each write shows more time on
+    // the client's engine than any earlier one. Client ids in the text start at 1.
+    const auto& busy = busyEngines();
     for (int i = 0; i < clients / 10; ++i) {
         const int client = next_++ % clients;
-        const std::string text = fdinfo(client + 1, done_ += 1'000'000);
+        // A client keeps its engine, so its text never gets shorter and pwrite leaves no old end.
+        const Engine& engine = *busy[static_cast<std::size_t>(client) % busy.size()];
+        const std::string text = fdinfo(client + 1, engine, done_ += 1'000'000);
         const auto& file = clientFiles_[static_cast<std::size_t>(client)];
         // A failed write ends the process at once.
         if (::pwrite(file.get(), text.data(), text.size(), 0) < 0) std::abort();
